When the two roads disagree, the tests for building a configuration record from a parsed value say too little. The file helper answers just "another outcome" or "another record", without the refusal or the field behind it. It also uses the parsed value and the printed records without checking that they exist. A long case text is cut to 200 characters with no sign of the cut, so several array cases look alike in a failure. Failures should state the underlying error or the first differing line, and tell long texts apart. Expected results stay as they are.

read_file_text runs a text through config_from_text and, when that succeeds, through parse_json_value and global_config_from_value as well, so that the two records can be compared. It is a comparison helper, and its return value is the whole diagnosis a failed EXPECT_EQ prints. Today that diagnosis is one of two fixed strings. "another outcome" means the value road refused the text, and "another record" means the two pretty JSON texts differ. Neither says why, although the helper holds the answer at the moment it returns.

The first loss is the error of the value road. When whole is empty, whole.error() carries a message, and the helper drops it. Whoever reads the failure then has to run the text through the other road by hand to learn what was refused. Appending the error's text() to the existing words costs nothing and keeps the category readable at the front.

There is also an unchecked step just before that. The parse result is dereferenced directly in global_config_from_value(*value), on the assumption that a text config_from_text accepted will also parse. That assumption is part of what the helper is there to test. If it ever breaks, dereferencing an empty tl::expected is undefined behaviour, so the test may crash or compare rubbish instead of failing with a reason. The same holds for the two dereferenced results of global_config_to_pretty_json, whose declared type allows a GlobalConfigError. Each of these gets a check that returns the error, using text() for the reader's error and debug() for GlobalConfigError, as debug() includes the payload and text() does not.

For differing records I want the place of the difference. Returning both pretty texts whole would be the shortest way, but GlobalConfig has 47 keys, and two such records side by side are tedious to compare by eye. Comparing the structs field by field would need a list of fields in the test, which would have to grow with the record. The pretty form is documented as two-space indentation with every key in order, so a line is a natural unit, and the first differing line normally names the key or the element concerned.

first_difference therefore reads both texts line by line and stops at the first pair that is not equal. For the texts "{\n  \"a\": 1\n}" and "{\n  \"a\": 2\n}" the present comparison yields just "another record". The new result is "another record: line 2 is `  \"a\": 1` on the value road and `  \"a\": 2` on the file's road". The backquotes make leading spaces and empty lines visible.

The lines of one text may also be just the first lines of the other, as the function takes any two strings. Then one stream runs out first, and its side is given as "no line". The loop continues only while both streams deliver a line and the lines are equal, so it ends at the latest when either text does. The helper is called only after the full strings have compared unequal, so the equality check itself does not depend on how the lines are split.

The other weakness is in the table loop. Both expectations print c.text.substr(0, 200), which gives no hint that anything was cut. The array cases differ mainly in their length: array_of_nulls(38, true) is 209 characters long and array_of_nulls(39, true) is 214, and their first 200 characters are the same. Today a failure in either prints the same case text. With shown, the first ends in "... (209 characters)" and the second in "... (214 characters)". A text of 200 characters or fewer, such as {"rlhf": null}, is printed exactly as before.

I considered a name for every row of the table instead. That would touch every row for the sake of a few long ones, and the short texts already identify themselves. Raising the limit would not help much either, because an array of 5000 elements would still have to be cut somewhere. The length is enough to separate the array cases, and it keeps the output small.

The last test has a smaller form of the same fault. It asserts that the parse succeeded without printing the error, while the assertion on config two lines below does stream config.error(). Streaming value.error() brings the two into line. JsonReadError has an output operator, and the message is evaluated only when the assertion fails, so the error is not touched on success.

No expectation changes. On agreement the helper still returns "ok", and the new refusals start with "another outcome", "another record" or "unprintable record", so they should match no expected text, just like the old ones. The creation time is still copied from the whole record before the comparison, since a missing one is the time of the read. The new branches run only when the roads disagree or printing fails, so the existing cases pin the agreement, and I see no need for a separate test of the wording.

@@ -6,7 +6,10 @@
  * compares the pretty JSON of both. The table test runs each case through both helpers, and the
  * other tests fix the parse's nesting limit and which of several repeated values is kept.
  */
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
   if (!value) return "parse: " + value.error().text();
   auto result = global_config_from_value(*value);
   return result ? "ok" : result.error().text();
+}
+
+// Describes the first line in which two differing pretty JSON texts part, as each road gives it;
+// a text that has ended before that line is said to have no line there.
+std::string first_difference(const std::string& whole, const std::string& file) {
+  std::istringstream whole_lines(whole);
+  std::istringstream file_lines(file);
+  for (std::size_t number = 1;; ++number) {
+    std::string whole_line;
+    std::string file_line;
+    const bool in_whole = static_cast<bool>(std::getline(whole_lines, whole_line));
+    const bool in_file = static_cast<bool>(std::getline(file_lines, file_line));
+    if (in_whole && in_file && whole_line == file_line) continue;
+    const auto quoted = [](bool present, const std::string& line) {
+      return present ? "`" + line + "`" : std::string("no line");
+    };
+    return "line " + std::to_string(number) + " is " + quoted(in_whole, whole_line) + " on the value road and " +
+           quoted(in_file, file_line) + " on the file's road";
+  }
 }
 
 // The file's road, which builds only what the record reads, in the same terms:
@@ -41,14 +63,20 @@
   // The text road has succeeded, so the same text is run through the whole-value road to get a
   // record to compare against.
   auto value = json::parse_json_value(text);
+  // The text road accepted what the parse or the value road refused. These strings, like those
+  // below, match no expected result and carry the reason into the failure message.
+  if (!value) return "another outcome: the parse refuses the text: " + value.error().text();
   auto whole = global_config_from_value(*value);
-  // The text road accepted what the value road refused; this string matches no expected result.
-  if (!whole) return "another outcome";
+  if (!whole) return "another outcome: the value road refuses the text: " + whole.error().text();
   // A missing creation time is the time of the read.
   config->creation_time = whole->creation_time;
-  // Comparing the pretty JSON of the two records catches any field in which they differ; "another
-  // record" matches no expected result.
-  return *global_config_to_pretty_json(*whole) == *global_config_to_pretty_json(*config) ? "ok" : "another record";
+  // Comparing the pretty JSON of the two records catches any field in which they differ.
+  const auto whole_json = global_config_to_pretty_json(*whole);
+  if (!whole_json) return "unprintable record on the value road: " + whole_json.error().debug();
+  const auto file_json = global_config_to_pretty_json(*config);
+  if (!file_json) return "unprintable record on the file's road: " + file_json.error().debug();
+  if (*whole_json == *file_json) return "ok";
+  return "another record: " + first_difference(*whole_json, *file_json);
 }
 
 // Builds a JSON array of n elements for the positional form of the record. All elements are null,
@@ -66,6 +94,15 @@
     text += (i ? "," : "") + element;
   }
   return text + "]";
+}
+
+// A case's text for a failure message. A long one is cut and followed by its full length, since
+// arrays such as array_of_nulls(38, true) and array_of_nulls(39, true) begin with the same 200
+// characters.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShownCharacters = 200;
+  if (text.size() <= kShownCharacters) return text;
+  return text.substr(0, kShownCharacters) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 struct Case {
@@ -158,11 +195,11 @@
       {R"({"exclude_file_masks": [[], 1]})", "invalid length 2, expected fewer elements in array"},
       {R"({"exclude_file_masks": {"masks": {}}})", "invalid type: map, expected a sequence"},
   };
-  // Every case must give the same result on both roads. The failure message shows only the first
-  // 200 characters, as some texts hold thousands of elements.
+  // Every case must give the same result on both roads. The failure message shows a long text cut,
+  // with its length, as some texts hold thousands of elements.
   for (const auto& c : cases) {
-    EXPECT_EQ(read_value(c.text), c.result) << c.text.substr(0, 200);
-    EXPECT_EQ(read_file_text(c.text), c.result) << c.text.substr(0, 200);
+    EXPECT_EQ(read_value(c.text), c.result) << shown(c.text);
+    EXPECT_EQ(read_file_text(c.text), c.result) << shown(c.text);
   }
 }
 
@@ -189,7 +226,7 @@
   auto value = json::parse_json_value(
       R"({"semantic_status": {"x": "Enabled", "x": "Unspecified", "y": "Other"}, "rlhf": 5, "rlhf": true,
           "beta_enabled": {"Maybe": null}, "deep_completions_work_mode": null})");
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << value.error();
   auto config = global_config_from_value(*value);
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->semantic_status, (json::StringMap<SemanticStatus>{{"x", SemanticStatus::Unspecified},
